On the numbered levels with a stored start, the first passenger is moved to her waiting place but keeps whatever heading the scene gave her, so she may stand with her back to the player. She should wait upright, facing the vehicles' start position.

For a level up to kLastPlacedLevel, placeLevel moves Girl to start.passenger and passes start.vehicle and start.vehicleYaw to placeVehicles. Nothing there sets the passenger's rotation, so one scene heading serves all thirty waiting places. LevelStart has a heading for the vehicles but none for the passenger, whereas SecondPassengerStart does carry a yaw. The first passenger therefore looks towards the arriving car only by chance.

The direction can be derived from data that placeLevel already holds: the waiting place and the vehicles' start. A passenger yaw in the level table would allow hand-tuned headings, but that table is generated, and the change would reach the generator and its input as well. SceneObject already offers lookAt, so a small local helper is enough. It has to run after setPosition, because it reads the object's position to work out the direction.

Calling lookAt directly on start.vehicle would tilt her whenever the two heights differ. On level 11 she waits at (547, 2, 576) and the vehicles start at (635, 26.5, 430), so she would lean back by about eight degrees. The helper takes the target at her own height and aims at (635, 2, 430), which leaves her upright. On level 1 she stands at (250, 23.5, 410) with the vehicles at (380, 20, 425). Today she keeps her scene rotation there; with the helper she looks along (130, 0, 15). If both points share x and z there is no horizontal direction, so the helper leaves the rotation alone.

Levels above kLastPlacedLevel still return early, so the passenger keeps her scene pose there, and an empty Girl reference is still skipped. Vehicle placement gets the same arguments as before. A test should set up level 11 and check that Girl's position is unchanged from the table, that her forward vector has no vertical part within a tolerance, and that it points towards the vehicles' start. It still has to be checked that the passenger model faces along its object's forward axis, which is probably so.

@@ -11,6 +11,19 @@
 #include "game/state/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+// Turns `object` to face `target` while it stays upright: the target is taken at the object's
+// own height, so a target further up or down a slope does not tilt it.
+void faceUpright(engine::SceneObject& object, const engine::Vec3& target) {
+    const engine::Vec3 from = object.position();
+    // Straight above or below there is no heading to take; the object keeps its own.
+    if (from.x == target.x && from.z == target.z) return;
+    object.lookAt({target.x, from.y, target.z});
+}
+
+}  // namespace
 
 // Sets the scene up once from the stored settings: an environment code of None leads to a numbered
 // level, other codes to a visit without a mission. Placement moves all the vehicles together and
@@ -87,7 +100,11 @@
     // Later levels have no entry used here; passenger and vehicles keep their scene positions.
     if (levelNumber > kLastPlacedLevel) return;
     const LevelStart& start = kLevelStarts[static_cast<size_t>(levelNumber - 1)];
-    if (Girl) Girl->setPosition(start.passenger);
+    if (Girl) {
+        Girl->setPosition(start.passenger);
+        // The level table gives her no heading: she waits looking towards the vehicles' start.
+        faceUpright(*Girl, start.vehicle);
+    }
     placeVehicles(start.vehicle, start.vehicleYaw);
 }
 
